In the log summary tests, the checks that an old log and a misnamed file are absent search the whole output for `2026-11-01` and `1x`. The output also prints the path of the temporary log folder. If that path happens to contain either text, the test fails although the summary is right. The TSV check for the damage note has the opposite weakness: it passes whichever row carries the note. The absence checks should not depend on the folder's path, with a case that proves it, and the damage note should be tied to 2026-12-19.

The absence checks at the end of the 30-day summary run `t.find("2026-11-01")` and `t.find("1x")` over all of `r.out` and expect `npos`. They are meant to prove that the log of 1 November is outside the window and that the file named `2026／1x／20.QS` is not treated as a log. However, the same output contains the folder's path, because the check just above expects `LogPath(dir.path(), 2026, 12, 17)` under "Not counted:". The search therefore covers text that the summary does not decide.

`TempDir` probably gets its path from a random suffix, though I still have to check that. If so, two adjacent characters such as `1x` will turn up in it now and then. With a folder `/tmp/q1xZ`, the "Not counted" line starts with `/tmp/q1xZ/2026／12／17.QS`. `t.find("1x")` then returns a position inside that path, and the test reports that a name that is no day was accepted. The longer text `2026-11-01` is unlikely in a short suffix, but a base folder named after a date would trigger it in the same way.

One fix would be to search for something longer than `1x`, such as the whole file name with its full-width slashes. I decide against it because it narrows the check: a summary that wrongly turned the name into a day row might print `2026-1x-20`, and the longer text would miss that. Searching for the short text is right; only the text being searched is wrong. I therefore keep both search strings and replace every mention of the folder with a fixed mark, `<dir>`, before searching.

The replacement belongs in a small free function, `WithoutFolder`, which takes the text and the folder. A fixture method tied to `dir` would not serve a test that reads another folder, and I want such a test. The function puts a mark in place of the path instead of erasing it, so the characters on either side are never joined into a text that was not printed. Each search resumes after the mark, so the loop moves forward even if a folder's path were contained in the mark. With `/tmp/q1xZ`, the line becomes `<dir>/2026／12／17.QS`, and the search for `1x` gives `npos`. If the misnamed file were listed, `<dir>/2026／1x／20.QS` would still contain `1x` and the check would still fail.

The damage check in the TSV part has the reverse problem. `all.out.find("\tdamaged at byte ")` succeeds wherever the note stands, so a note attached to 2026-12-20 would pass even though the cut log is that of 2026-12-19. I tie the note to its row by expecting the day's fields in front of it: 2 runs, 5 files examined, 2 deleted, 1 trashed, 200 bytes freed, 30 bytes trashed, 1 protected, 3 errors and two zeros for restored files and bytes. The field order is the one in the neighbouring check for 2026-12-20. The old fragment is part of the new one, so nothing is loosened, and the byte offset after it stays open as before.

Relying on chance to exercise the replacement would prove little, so I add a case whose folder is named `1x 2026-11-01`. It holds one quiet log of 2026-12-20, one of 1 November and the misnamed file. The heading of its output must contain the folder's path, so a plain search for either text would always hit there. After the replacement, both searches must find nothing.

That case also expects `kExitFine`, since its one log inside the window is whole and the other two files are skipped. It expects the full row for 2026-12-20 with one run and zeros elsewhere, which guards against passing on an empty summary. It calls `RunLogCommand` directly because it needs its own `--dir`, and the clock set by the fixture still determines the 30 days.

When an absence check fails, I want the untouched output in the message, because the real path helps to find the cause. The two checks in the 30-day test therefore search the replaced text but print `t`, and the new case prints `r.out`. Only the tests change: the summary's wording, its numbers and its exit statuses stay as they are.

@@ -25,6 +25,17 @@
 // follow whatever name it gives a day.
 std::string LogPath(const std::string& dir, int year, int month, int day) {
   return dir + "/" + LogFileName(OleDateFromLocal({year, month, day, 9, 0, 0}));
+}
+
+// The output prints the path of the log folder, and a short text may turn up in that path by chance.
+// A check that something is absent searches the output with each mention of the folder replaced.
+std::string WithoutFolder(std::string text, const std::string& folder) {
+  const std::string mark = "<dir>";
+  for (std::size_t at = text.find(folder); at != std::string::npos;
+       at = text.find(folder, at + mark.size())) {
+    text.replace(at, folder.size(), mark);
+  }
+  return text;
 }
 
 // Works on its own copy and returns it, so a size can be set in the middle of an Entry expression.
@@ -122,8 +133,9 @@
   EXPECT_NE(t.find("Not counted:\n  " + LogPath(dir.path(), 2026, 12, 17) + ": not a log of this format"),
             std::string::npos)
       << t;
-  EXPECT_EQ(t.find("2026-11-01"), std::string::npos) << "older than 30 days";
-  EXPECT_EQ(t.find("1x"), std::string::npos) << "a name that is no day is no log";
+  const std::string shown = WithoutFolder(t, dir.path());
+  EXPECT_EQ(shown.find("2026-11-01"), std::string::npos) << "older than 30 days\n" << t;
+  EXPECT_EQ(shown.find("1x"), std::string::npos) << "a name that is no day is no log\n" << t;
 
   // Without --days every log counts; the TSV form carries the same numbers.
   const CommandResult all = Run({"--summary", "--tsv"});
@@ -135,11 +147,33 @@
   // The sixth run is the quiet one of 2026-11-01, which adds a run but no files, so the other
   // numbers equal those of the 30 days.
   EXPECT_NE(all.out.find("folder\t/tmp/work\t6\t13\t4\t3\t400\t90\t3\t6\t0\t0\t\n"), std::string::npos) << all.out;
-  EXPECT_NE(all.out.find("\tdamaged at byte "), std::string::npos) << all.out;
+  // The note has to stand in the row of the day whose log was cut, after that day's own numbers.
+  EXPECT_NE(all.out.find("day\t2026-12-19\t2\t5\t2\t1\t200\t30\t1\t3\t0\t0\tdamaged at byte "),
+            std::string::npos)
+      << all.out;
   // Ten empty number fields keep the note in the same column as in the day and folder rows.
   EXPECT_NE(all.out.find("unread\t" + LogPath(dir.path(), 2026, 12, 17) + "\t\t\t\t\t\t\t\t\t\t\tnot a log"),
             std::string::npos)
       << all.out;
+}
+
+// The folder's own name holds both texts that must be absent from the summary, so the heading
+// always contains them, whatever path the temporary folder gets.
+TEST_F(LogSummaryTest, AFolderNamedLikeTheSkippedFilesIsNotTakenForThem) {
+  const std::string folder = dir / "1x 2026-11-01";
+  const std::string quiet = StartEntry() + Entry(DoneFolder("/tmp/work")) + Entry(DoneRun());
+  WriteFile(LogPath(folder, 2026, 12, 20), quiet);
+  WriteFile(LogPath(folder, 2026, 11, 1), quiet);  // older than 30 days
+  WriteFile(folder + "/2026／1x／20.QS", quiet);   // names no day
+  const CommandResult r = RunLogCommand({"--summary", "--days", "30", "--dir", folder}, "");
+  EXPECT_EQ(r.status, kExitFine) << r.err;
+  EXPECT_NE(r.out.find("Summary of the logs in " + folder + ", the last 30 days\n"), std::string::npos) << r.out;
+  EXPECT_NE(r.out.find("2026-12-20     1         0        0        0            0              0         0          0       0\n"),
+            std::string::npos)
+      << r.out;
+  const std::string shown = WithoutFolder(r.out, folder);
+  EXPECT_EQ(shown.find("2026-11-01"), std::string::npos) << r.out;
+  EXPECT_EQ(shown.find("1x"), std::string::npos) << r.out;
 }
 
 TEST_F(LogSummaryTest, ADayWithoutLogsSaysSo) {
